The road tests in this file spell out the same things again and again. The call that makes the A4 page of two rectangles, the three checks that a print gave one clean page, and the 8.4 point left margin each stand in several places, so a change to one copy can miss the others. The quality test also leaves the PPD open when an assertion ends it early. Please state each of these once and have the PPD closed however the test ends. Every check must stay as strict as it is, and a failed print must still say why.

The tests that print through the filter chain all have the same shape: make a PDF, print it, check that exactly one page came out of a stream without problems, and then measure where the ink lies. Only the colours, the options and the expected measurements differ between them, yet the common steps are written out in full each time. My aim is to leave in each test what is particular to it.

The clearest repetition is the group of three assertions after `Print`: `p.status` is 0, `p.problems` is empty, and `p.pages.size()` is 1. It stands in the colour test, in the grey test and inside the loop of `PrintsASmallPage`. The order matters, because a failed filter run should be reported with its own error text before anyone looks at the pages, and `p.pages[0]` may only be read once the count is known.

I can't simply move those `ASSERT_` macros into a void helper. A fatal assertion returns only from the function it stands in, so the test would carry on and index `p.pages[0]` on an empty vector. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget. A function that returns `::testing::AssertionResult` fits better: the test writes `ASSERT_TRUE(OnePagePrinted(p))`, and the fatal return happens in the test body, as it does today.

`OnePagePrinted` tests the three conditions in the present order and returns at the first that fails. Take a run with `p.status` 1 and some text in `p.err`. Today `ASSERT_EQ(p.status, 0)` fails, shows the 1 and appends `p.err`. With the helper the failure reads "status 1: " followed by the same `p.err`. A stream problem still shows the message of the first problem, and a wrong page count is given as a number of pages. The wording around these facts changes, but the facts do not.

The second repetition is the page itself. The colour test, the grey test and the `SetUp` of `CupsPrintTest` each call `cups_road::MakePdf` with `kA4Width`, `kA4Height` and `Rectangles(...)`, and differ only in the path and the two colours. `MakeA4Pdf` takes just those three values and passes on the result of `MakePdf`, which is an empty string on success and a message otherwise. The callers therefore keep comparing with "" and still show the message when Ghostscript fails. I keep the paths as arguments, so that every test prints the same file name as before.

The small page of the quality test is not made through that helper. It is 297 by 420 points and holds a single rectangle, so it has nothing in common with the A4 page except the call to `MakePdf`. Widening the helper to cover it would only rebuild `MakePdf` under another name.

The third repetition is the number 8.4. It is subtracted from a distance on the paper to get a distance in the printable area, twice in `ExpectInkOnTheRectangles` and once in the quality test, where no comment explains it. The virtual printer's header already has this fact as `dtvm2::kLeftMargin360`, which is 42 in units of 1/360 inch. In points that is 42 * 72 / 360, which is 8.4, so I derive `kLeftMargin` from it, and the expected values stay what they are. `ColumnAt` then does the subtraction and the scaling in one place.

With example numbers, suppose a stream has 360 dots per inch both ways, so `p.x` and `p.y` are 5. The A4 rectangles start 100 points from the left, and the present line expects `ink.left` near (100 - 8.4) * 5, which is 458, with a tolerance of 10. `ColumnAt(p, 100)` gives the same 458. The right edge is expected near (450 - 8.4) * 5, which is 2208, and the height near 600 * 5, which is 3000, both before and after.

It is tempting to go further and use one function for all the ink measurements, but the two sets of checks are not equal. The A4 check compares the position of the right edge, while the small page compares the width of the ink. At 5 dots per point the small rectangle should start at 208 and be 500 wide. Ink from 198 up to a right edge of 718 would satisfy a right edge check of 708 plus or minus 10, yet it is 520 wide and fails the width check of 500 plus or minus 10.

So replacing the width by the right edge would loosen the quality test. Applying both checks everywhere would add demands that the present tests do not make, and I have no ground to claim that every quality meets them. I share only what is really the same in both, the left edge and the height, as `ExpectLeftAndHeight`. The right edge stays in `ExpectInkOnTheRectangles`, and the width stays in `PrintsASmallPage`, each with its tolerance of 2 points.

Both places keep `ASSERT_GT` on the dots in front of the measurements, because the bounds of a page without ink mean nothing. I leave that assertion out of `ExpectLeftAndHeight`, since there it would end only the helper, and the caller would go on to measure an empty box. The helpers also take the whole `Printed` instead of two loose doubles, so `p.x` and `p.y` can't be swapped at a call.

The last matter is the PPD. `PrintsASmallPage` opens it with `ppdOpenFile` and closes it in its last line, but four fatal assertions stand in the loop between the two. When one of them fails, the test returns and `ppdClose` is never reached. `Qualities` has the same pair of calls, with a null check around the closing one. A `std::unique_ptr` with a small deleter, `PpdFile`, closes the file on every way out and skips a null pointer by itself. I write the deleter as a struct rather than as a function pointer type, so that `PpdFile` can be built from the pointer alone.

The calls into the PPD library still need the raw pointer, so they take `ppd.get()`, and so does the `ASSERT_NE` against `nullptr`, because then the failure prints a plain pointer whichever version of the test library is in use. The `continue` for an ink that conflicts with the quality stays as it is. `Qualities` must still return an empty list when the PPD can't be opened, and its conditional around `ppdFindOption` still sees to that. The comment above `Qualities` really describes the parameterized test, so I move it there and give the function its own.

No new test case is needed, because the existing tests are what the rearrangement touches. What matters is that each of them still asserts the status, the stream's problems, the page count, the dots and the same three measurements. The names of the tests and of their parameters also stay, so any selection of tests by name keeps working. Besides the helpers, the file only needs `<memory>` for the smart pointer.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,23 +34,52 @@
 using cups_road_test::Printed;
 using cups_road_test::Rectangles;
 
-// The printable area starts at the paper's left margin of 3 mm (8.4 pt).
-void ExpectInkOnTheRectangles(const Ink& ink, double x, double y) {
+// The printable area's left edge, where the dot columns start, in points
+// from the paper's.
+constexpr double kLeftMargin = dtvm2::kLeftMargin360 * 72.0 / 360;
+
+// The dot column of a place `points` in from the paper's left edge.
+double ColumnAt(const Printed& p, double points) {
+  return (points - kLeftMargin) * p.x;
+}
+
+// Makes an A4 page of the two rectangles, each in its colour; "" or what
+// failed.
+std::string MakeA4Pdf(const std::string& path, const std::string& first_colour,
+                      const std::string& second_colour) {
+  return cups_road::MakePdf(path, kA4Width, kA4Height, Rectangles(first_colour, second_colour));
+}
+
+// Whether the print went well and gave one page, in a stream without a
+// problem; else the first thing that was wrong.
+::testing::AssertionResult OnePagePrinted(const Printed& p) {
+  if (p.status != 0)
+    return ::testing::AssertionFailure() << "status " << p.status << ": " << p.err;
+  if (!p.problems.empty())
+    return ::testing::AssertionFailure() << p.problems.front().message;
+  if (p.pages.size() != 1)
+    return ::testing::AssertionFailure() << p.pages.size() << " pages instead of one";
+  return ::testing::AssertionSuccess();
+}
+
+// The ink starts `left` points in from the paper's left edge and is `height`
+// points tall, each to 2 points.
+void ExpectLeftAndHeight(const Ink& ink, const Printed& p, double left, double height) {
+  EXPECT_NEAR(ink.left, ColumnAt(p, left), 2 * p.x);
+  EXPECT_NEAR(ink.bottom + 1 - ink.top, height * p.y, 2 * p.y);
+}
+
+void ExpectInkOnTheRectangles(const Ink& ink, const Printed& p) {
   ASSERT_GT(ink.dots, 0);
-  EXPECT_NEAR(ink.left, (kFirst.left - 8.4) * x, 2 * x);
-  EXPECT_NEAR(ink.right + 1, (kSecond.left + kSecond.width - 8.4) * x, 2 * x);
-  EXPECT_NEAR(ink.bottom + 1 - ink.top, (kSecond.top + kSecond.height - kFirst.top) * y, 2 * y);
+  ExpectLeftAndHeight(ink, p, kFirst.left, kSecond.top + kSecond.height - kFirst.top);
+  EXPECT_NEAR(ink.right + 1, ColumnAt(p, kSecond.left + kSecond.width), 2 * p.x);
 }
 
 TEST_F(CupsRoad, AColourPdfHasInkWhereThePdfDoesAndNoneWhereItIsWhite) {
-  ASSERT_EQ(cups_road::MakePdf("/tmp/colour.pdf", kA4Width, kA4Height,
-                               Rectangles("0 0 0 setrgbcolor", "0 0 1 setrgbcolor")),
-            "");
+  ASSERT_EQ(MakeA4Pdf("/tmp/colour.pdf", "0 0 0 setrgbcolor", "0 0 1 setrgbcolor"), "");
   const Printed p = Print("/tmp/colour.pdf", {"PageSize=A4_EXAUTO"});
-  ASSERT_EQ(p.status, 0) << p.err;
-  ASSERT_TRUE(p.problems.empty()) << p.problems.front().message;
-  ASSERT_EQ(p.pages.size(), 1u);
-  ExpectInkOnTheRectangles(InkOf(p.pages[0]), p.x, p.y);
+  ASSERT_TRUE(OnePagePrinted(p));
+  ExpectInkOnTheRectangles(InkOf(p.pages[0]), p);
   // The blue one is printed with colour inks, the black one with black.
   long colour_dots = 0;
   for (const auto& [colour, plane] : p.pages[0].planes)
@@ -59,29 +89,36 @@
 }
 
 TEST_F(CupsRoad, AGreyPageIsPrintedInBlackAlone) {
-  ASSERT_EQ(cups_road::MakePdf("/tmp/grey.pdf", kA4Width, kA4Height,
-                               Rectangles("0 setgray", "0.5 setgray")),
-            "");
+  ASSERT_EQ(MakeA4Pdf("/tmp/grey.pdf", "0 setgray", "0.5 setgray"), "");
   const Printed p = Print("/tmp/grey.pdf", {"Ink=MONO"});
-  ASSERT_EQ(p.status, 0) << p.err;
-  ASSERT_TRUE(p.problems.empty()) << p.problems.front().message;
-  ASSERT_EQ(p.pages.size(), 1u);
+  ASSERT_TRUE(OnePagePrinted(p));
   const Ink all = InkOf(p.pages[0]);
   EXPECT_EQ(all.dots, InkOf(p.pages[0], true).dots);
-  ExpectInkOnTheRectangles(all, p.x, p.y);
-}
-
-// Every quality of the PPD, with each ink that prints it, on a small page.
+  ExpectInkOnTheRectangles(all, p);
+}
+
+// The queue's PPD, closed when it goes out of scope; null when it cannot be
+// opened.
+struct ClosePpd {
+  void operator()(ppd_file_t* ppd) const { ppdClose(ppd); }
+};
+using PpdFile = std::unique_ptr<ppd_file_t, ClosePpd>;
+
+PpdFile OpenPpd() {
+  return PpdFile(ppdOpenFile(VEXA_PPD));
+}
+
+// The qualities that the PPD offers.
 Names Qualities() {
   Names names;
-  ppd_file_t* ppd = ppdOpenFile(VEXA_PPD);
-  ppd_option_t* o = ppd != nullptr ? ppdFindOption(ppd, "Quality") : nullptr;
+  const PpdFile ppd = OpenPpd();
+  const ppd_option_t* o = ppd != nullptr ? ppdFindOption(ppd.get(), "Quality") : nullptr;
   for (int i = 0; o != nullptr && i < o->num_choices; ++i)
     names.push_back(o->choices[i].choice);
-  if (ppd != nullptr) ppdClose(ppd);
   return names;
 }
 
+// Every quality of the PPD, with each ink that prints it, on a small page.
 class EveryQuality : public CupsRoad, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(EveryQuality, PrintsASmallPage) {
@@ -89,26 +126,22 @@
   ASSERT_EQ(
       cups_road::MakePdf("/tmp/small.pdf", 297, 420, "0 0.5 1 setrgbcolor 50 50 100 100 rectfill"),
       "");
-  ppd_file_t* ppd = ppdOpenFile(VEXA_PPD);
-  ASSERT_NE(ppd, nullptr);
+  const PpdFile ppd = OpenPpd();
+  ASSERT_NE(ppd.get(), nullptr);
   for (const char* ink : {"COLOR", "MONO"}) {
     SCOPED_TRACE(ink);
-    ppdMarkDefaults(ppd);
-    ppdMarkOption(ppd, "Ink", ink);
-    ppdMarkOption(ppd, "Quality", quality.c_str());
-    if (ppdConflicts(ppd) != 0) continue;  // not one of the ink's modes
+    ppdMarkDefaults(ppd.get());
+    ppdMarkOption(ppd.get(), "Ink", ink);
+    ppdMarkOption(ppd.get(), "Quality", quality.c_str());
+    if (ppdConflicts(ppd.get()) != 0) continue;  // not one of the ink's modes
     const Printed p = Print(
         "/tmp/small.pdf", {"PageSize=A6_EXAUTO", "Ink=" + std::string(ink), "Quality=" + quality});
-    ASSERT_EQ(p.status, 0) << p.err;
-    ASSERT_TRUE(p.problems.empty()) << p.problems.front().message;
-    ASSERT_EQ(p.pages.size(), 1u);
+    ASSERT_TRUE(OnePagePrinted(p));
     const Ink printed = InkOf(p.pages[0]);
     ASSERT_GT(printed.dots, 0);
-    EXPECT_NEAR(printed.left, (50 - 8.4) * p.x, 2 * p.x);
+    ExpectLeftAndHeight(printed, p, 50, 100);
     EXPECT_NEAR(printed.right + 1 - printed.left, 100 * p.x, 2 * p.x);
-    EXPECT_NEAR(printed.bottom + 1 - printed.top, 100 * p.y, 2 * p.y);
-  }
-  ppdClose(ppd);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ppd, EveryQuality, ::testing::ValuesIn(Qualities()),
@@ -156,9 +189,7 @@
   void SetUp() override {
     private_root::Test::SetUp();
     if (IsSkipped()) return;
-    ASSERT_EQ(cups_road::MakePdf("/tmp/colour.pdf", kA4Width, kA4Height,
-                                 Rectangles("1 0 0 setrgbcolor", "0 0 1 setrgbcolor")),
-              "");
+    ASSERT_EQ(MakeA4Pdf("/tmp/colour.pdf", "1 0 0 setrgbcolor", "0 0 1 setrgbcolor"), "");
   }
 };
 
